The dialog tests let some wrong behaviour through. The revive message is checked with a single row count, and both play-mode runs miss in the second paragraph. A fixed number of rows or marks would therefore pass, as would a second revive offer that is never looked at. No test closes a level-up dialog opened without the container's paying call, to confirm that the dialog itself pays nothing. Please cover several row counts, a declined run that misses in the third paragraph, exactly one offer per run, and a self-opened level-up dialog that leaves the record alone. Existing checks must stay as strict.

The tests for these dialogs compare good details, but several expected values never vary. A value that never varies cannot tell a number that was passed through from one that was written down. The revive table calls SetupCheckerFor with 12 in each of its cases and compares the message with a literal that contains 12. The pass count and the paragraph count change from case to case, but the row count does not.

The play-mode test has the same weakness one level up. It loops over accept and decline, but both runs set missAfter to 11 and both expect paragraph 2 and two marks. A board that always asked for two marks would pass both runs.

The third gap is in how the loop reads the dialog. The condition is top && !offered, so once a first dialog has been seen, any later one is skipped without a trace. The rule of one revive per run is only inferred from revived being 1 and tiles being 22. I would rather count the offers and state the rule directly.

The fourth gap is about who pays for a level-up. The interface for that dialog says that it pays nothing itself and that its opener pays once it is dismissed. The present test opens it through ShowLevelUpBonusPanel, which does pay, so it cannot separate the two roles. If the dialog ever started adding to the record by itself, I want a test that names the dialog as the culprit.

For the message, I give each case in the revive table its own row count: 12, 5, 3, 20 and 7. The expected text is then built from c.rows. With a dialog that always printed 12, the present lines pass in all five cases, while the new lines fail in four of them. I leave out 1 and 0, because the wording for those might reasonably differ and nothing here settles it.

For the runs, I replace the accept loop with a small table that holds missAfter, the answer, the paragraph, the revive count and the tile total. The file already uses tables of cases like this. A separate test for the third paragraph would need a copy of the long reading loop, and extracting that loop into a helper would move a lot of code for three short runs.

The new run misses after 19 tiles and declines. Each paragraph has eight tiles, so 19 is sixteen plus three, which puts the miss at the same place in paragraph 3 as 11 does in paragraph 2. I choose that on purpose, so that only the paragraph differs from the existing declined run. With 11 tiles the expected paragraph is 2 with two marks, and with 19 it is 3 with three marks.

I do not add an accepted run at 19. The accepted run at 11 ends after 22 tiles, because the autoplayer misses again after as many tiles as before. Accepting at 19 would ask for 38 tiles, which goes past the 24 of the sheet into another pass. That would test what happens at the end of a song as well as the revive, and a failure would be harder to read.

To count offers, the loop remembers whether a dialog was open on the previous frame and counts each change from closed to open. It still reads the dialog on the first frame it is seen, since the autoplayer will close it. A dialog that stays up for several frames counts once, and a second one raises offers to 2. The assertion that a revive is offered becomes an assertion that offers equals 1, which is stricter.

The same frame gives more facts at no extra cost. The tile count at the offer must equal missAfter, which confirms that the totals at the end are made of the tiles before the offer and those after it. LastPanel should be RunPanel::Revive at that moment, because it holds the last panel the run put up. I also collect the picture names of the marks instead of only their number: these runs are in their first pass, and the revive table ties zero completed passes to StarSprite.

When the player accepts, the dialog is meant to go at once while the board waits for the next tap. The loop already looks for WaitingToReborn, so I also note whether a popup is open in any such frame and expect that there is none. For a declined run this holds trivially, because waitedForTheTap must be false there.

For the level-up dialog, I add a test that opens it with Show<ILevelUpBonusPanel> and calls SetupWithLevel itself. Levels 10 and 2 should report 8 diamonds and 114 music, and 4 and 70. The record starts at 5 music and 1 diamond, and it must still hold those values after the close button is tapped. The sound list must be empty as well. I create SoundManager first, as a silent result would otherwise prove little, and I set the record's level to the level under test in case the dialog also reads it when it starts.

The existing paying test gets a small addition to match. While the dialog is open it checks only that the music is still 5, so I also check that the diamonds are still 1. I compare CurrentDiamond and CurrentMusic with the amounts that the case expects to be paid. This joins the two halves: the dialog reports an amount, and the container pays that same amount.

No existing check gets looser. The separate accept and decline branches become comparisons with the table, with the same values as before: 1 and 22 for accept, 0 and 11 for decline, and waitedForTheTap equal to the answer. The fixture's comment counts the tests that open a dialog directly, so it has to say three instead of two.

@@ -24,7 +24,7 @@
 namespace {
 
 // Puts the level-up and revive dialogs on a headless engine, with a one-song catalogue and a
-// 24-tile sheet written to the test's own asset folder. Two tests open a dialog straight from its
+// 24-tile sheet written to the test's own asset folder. Three tests open a dialog straight from its
 // popup container and compare texts, marks and payments with a table of cases. The last one loads
 // the play scene and lets an autoplayer miss, answer the revive offer, and play on or stop. Song
 // and mode reach the board through statics, so they are set before the scene loads and cleared in
@@ -117,6 +117,9 @@
         EXPECT_EQ(dialog->RewardMusic->text, c.music);
         run->StepSeconds(0.6);
         EXPECT_EQ(Users().CurrentUser.Music, 5) << "the dialog pays nothing while it is open";
+        EXPECT_EQ(Users().CurrentUser.Diamond, 1) << "the dialog pays nothing while it is open";
+        EXPECT_EQ(dialog->CurrentDiamond(), c.paidDiamonds);
+        EXPECT_EQ(dialog->CurrentMusic(), c.paidMusic);
 
         // Forgets what sounded while the dialog opened, so the exact list below holds only what
         // the closing tap sets off, in order.
@@ -134,9 +137,45 @@
     }
 }
 
+TEST_F(Dialogs, TheLevelUpDialogTellsItsRewardsButPaysNothingItself) {
+    struct Case {
+        int level, diamonds, music;
+    };
+    GameObject* root = run->world().Create("Scene");
+    root->SetAnchors({0, 0}, {1, 1});
+    root->SetSizeDelta({0, 0});
+    auto* container = PopupContainer::Create<GameOverPopupContainer>(root, "GameOverPopupContainer");
+    // Made first, so that a reward sound would be recorded if the dialog played one.
+    SoundManager::Instance();
+    for (const Case& c : {Case{10, 8, 114}, Case{2, 4, 70}}) {
+        SCOPED_TRACE(c.level);
+        Users().CurrentUser.Level = c.level;
+        Users().CurrentUser.Music = 5;
+        Users().CurrentUser.Diamond = 1;
+
+        // Opened by its template name and set up through its interface: this opener does not pay,
+        // so whatever reaches the record comes from the dialog.
+        PopupController* popup = nullptr;
+        auto* panel = container->Show<ILevelUpBonusPanel>(play_popups::kLevelUpBonusPanel, &popup);
+        ASSERT_NE(panel, nullptr);
+        panel->SetupWithLevel(c.level);
+        run->StepSeconds(0.6);
+        EXPECT_EQ(panel->CurrentDiamond(), c.diamonds);
+        EXPECT_EQ(panel->CurrentMusic(), c.music);
+
+        run->audio().Clear();
+        run->Tap(popup->gameObject()->FindDescendant(play_popups::kCloseButton));
+        run->StepSeconds(0.6);
+        EXPECT_FALSE(container->HasAnyPopup());
+        EXPECT_EQ(Users().CurrentUser.Music, 5);
+        EXPECT_EQ(Users().CurrentUser.Diamond, 1);
+        EXPECT_TRUE(OneShots().empty()) << "the reward sounds belong to the payment";
+    }
+}
+
 TEST_F(Dialogs, TheReviveDialogShowsTheRowsLeftInRedAndOneMarkOfThePassPerParagraph) {
     struct Case {
-        int passed, paragraphs;
+        int rows, passed, paragraphs;
         const char* picture;  // empty: none
     };
     GameObject* root = run->world().Create("Scene");
@@ -144,14 +183,15 @@
     // The pass count chooses the picture and the paragraph count the number of marks,
     // independently: 5 passed with 1 paragraph gives a single mark with the same picture as 2
     // passed, and -1 gives two marks without a picture.
-    for (const Case& c : {Case{0, 3, "StarSprite"}, Case{1, 2, "BrownSprite"}, Case{2, 3, "ParagraphSprite"},
-                          Case{5, 1, "ParagraphSprite"}, Case{-1, 2, ""}}) {
+    for (const Case& c : {Case{12, 0, 3, "StarSprite"}, Case{5, 1, 2, "BrownSprite"}, Case{3, 2, 3, "ParagraphSprite"},
+                          Case{20, 5, 1, "ParagraphSprite"}, Case{7, -1, 2, ""}}) {
         SCOPED_TRACE(c.passed);
         auto* dialog = container->Show<GameUIRevive>(play_popups::kRevivePanel);
         ASSERT_NE(dialog, nullptr);
-        dialog->SetupCheckerFor(12, c.passed, c.paragraphs);
-        run->Step();
-        EXPECT_EQ(dialog->Message->text, "So close! Only <color=red>12</color> rows to the next mark.");
+        dialog->SetupCheckerFor(c.rows, c.passed, c.paragraphs);
+        run->Step();
+        EXPECT_EQ(dialog->Message->text,
+                  "So close! Only <color=red>" + std::to_string(c.rows) + "</color> rows to the next mark.");
         ASSERT_EQ(dialog->StarContainer->ChildCount(), size_t(c.paragraphs));
         for (size_t i = 0; i < dialog->StarContainer->ChildCount(); ++i) {
             GameObject* mark = dialog->StarContainer->Child(i);
@@ -164,20 +204,28 @@
     }
 }
 
-// A run on a level-2 record that misses in its second paragraph: the
+// Runs on a level-2 record that miss in their second or third paragraph: the
 // autoplayer answers the revive dialog with its buttons.
 TEST_F(Dialogs, ARevivedRunGoesOnAndADeclinedOneEnds) {
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accept" : "decline");
+    struct Case {
+        int missAfter;
+        bool accept;
+        int paragraph;       // where the miss comes
+        int revived, tiles;  // by the end of the run
+    };
+    // Eleven tiles are the eight of paragraph 1 and three of paragraph 2; nineteen are the sixteen
+    // of paragraphs 1 and 2 and three of paragraph 3. The later miss is only declined: nineteen
+    // more tiles after a revive would run past the sheet's 24.
+    for (const Case& c : {Case{11, true, 2, 1, 22}, Case{11, false, 2, 0, 11}, Case{19, false, 3, 0, 19}}) {
+        SCOPED_TRACE(c.accept ? "accept" : "decline");
+        SCOPED_TRACE(c.missAfter);
         Users().CurrentUser.Level = 2;
         Playfield::SONGID = "1";
         Playfield::GAMEMODE = GameMode::PlayMode;
         ASSERT_TRUE(run->LoadScene(kScenePlayMode));
         Ref<Autoplayer> player = run->world().Create("Autoplayer")->AddComponent<Autoplayer>();
-        // Eleven tiles are the eight of paragraph 1 and three of paragraph 2, which puts the miss
-        // inside the second paragraph.
-        player->missAfter = 11;
-        player->acceptRevive = accept;
+        player->missAfter = c.missAfter;
+        player->acceptRevive = c.accept;
         run->Step();
         // A Ref turns null once its object is destroyed, which lets the loop below notice a board
         // that went away during a step.
@@ -185,25 +233,33 @@
         ASSERT_TRUE(board);
 
         // Read until the run is over and its result panel is up.
-        bool offered = false, waitedForTheTap = false;
-        int paragraphAtMiss = -1, marks = 0, tiles = 0, revived = 0;
-        RunPanel panel = RunPanel::None;
+        bool dialogOpen = false, waitedForTheTap = false, openWhileWaiting = false;
+        int offers = 0, paragraphAtMiss = -1, tilesAtMiss = -1, tiles = 0, revived = 0;
+        std::vector<std::string> marks;  // the picture of each mark
+        RunPanel panel = RunPanel::None, panelAtMiss = RunPanel::None;
         // At most 7200 frames, a minute at 120 frames a second, so a run that never reaches its
         // result fails the checks below instead of looping for ever.
         for (int n = 0; n < 120 * 60 && board && board->LastPanel != RunPanel::Result; ++n) {
             run->Step();
             if (!board) break;
             // The dialog is read on the first frame it is seen, because the autoplayer answers it
-            // and it will not stay open.
-            if (auto* top = board->PlayfieldPopups->TopPopup(); top && !offered) {
+            // and it will not stay open. Each change from closed to open is one offer.
+            auto* top = board->PlayfieldPopups->TopPopup();
+            if (top && !dialogOpen) {
                 auto* dialog = dynamic_cast<GameUIRevive*>(top);
                 ASSERT_NE(dialog, nullptr);
-                offered = true;
+                ++offers;
                 paragraphAtMiss = board->ParagraphStt;
-                marks = int(dialog->StarContainer->ChildCount());
+                tilesAtMiss = player->SoundTilesPlayed();
+                panelAtMiss = board->LastPanel;
+                for (size_t i = 0; i < dialog->StarContainer->ChildCount(); ++i)
+                    marks.push_back(dialog->StarContainer->Child(i)->GetComponent<PictureImage>()->PictureName());
             }
+            dialogOpen = top != nullptr;
             // Waiting for the tap is a passing state, so having seen it once is remembered.
-            waitedForTheTap |= board->CurrentState == GameState::WaitingToReborn;
+            bool waiting = board->CurrentState == GameState::WaitingToReborn;
+            waitedForTheTap |= waiting;
+            openWhileWaiting |= waiting && dialogOpen;
             // Copied on each frame while the board is known to exist; the checks after the loop
             // use the last copies and need no board.
             tiles = player->SoundTilesPlayed();
@@ -211,21 +267,19 @@
             panel = board->LastPanel;
         }
         run->StepSeconds(1);
-        ASSERT_TRUE(offered) << "a revive is offered";
-        EXPECT_EQ(paragraphAtMiss, 2) << "the miss came in the second paragraph";
-        EXPECT_EQ(marks, 2);
+        ASSERT_EQ(offers, 1) << "a revive is offered, and only once a run";
+        EXPECT_EQ(paragraphAtMiss, c.paragraph);
+        EXPECT_EQ(tilesAtMiss, c.missAfter);
+        EXPECT_EQ(panelAtMiss, RunPanel::Revive);
+        EXPECT_EQ(marks, std::vector<std::string>(size_t(c.paragraph), "StarSprite"))
+            << "one mark per paragraph, of the first pass";
         EXPECT_EQ(panel, RunPanel::Result) << "the run ended on its result panel";
         EXPECT_NE(run->world().FindObjectOfType<OverPanel>(), nullptr);
-        if (accept) {
-            EXPECT_TRUE(waitedForTheTap) << "the board waited for the next tap";
-            EXPECT_EQ(revived, 1);
-            // 22 is 8 + 8 + 6, two short of the sheet's 24 tiles, so it is the second miss that
-            // ends this run and not the end of the sheet.
-            EXPECT_EQ(tiles, 22) << "eleven more tiles after the revive, then the run ends: one revive a run";
-        } else {
-            EXPECT_FALSE(waitedForTheTap);
-            EXPECT_EQ(revived, 0);
-            EXPECT_EQ(tiles, 11);
-        }
-    }
-}
+        EXPECT_EQ(waitedForTheTap, c.accept) << "the board waits for a tap only after a revive";
+        EXPECT_FALSE(openWhileWaiting) << "the dialog is gone when the board waits";
+        EXPECT_EQ(revived, c.revived);
+        // The revived run's 22 is 8 + 8 + 6, two short of the sheet's 24 tiles, so it is the second
+        // miss that ends it and not the end of the sheet.
+        EXPECT_EQ(tiles, c.tiles);
+    }
+}
